An X bitmap opens today only when its whole array head stands on one line. Hand-formatted C sources often put the opening brace on the line below "static unsigned char NAME[] =", or the array name on the line below the type. Such a file is valid C and holds a sound image, yet opening it fails with kelBADIMGFMT.

Please let these bitmaps open like their one-line equivalents, for byte values and for 16-bit values. Heads already on one line must keep working as they do, and a file that ends before the opening brace must still answer kelBADIMGFMT.

The header loop in readHeader hands each line to kelXBMParseDefine. The first line that is not a define goes to startArray together with the width and height collected so far. startArray makes a single test: a width or height below 1, or a line that kelXBMParseArrayHead rejects, gives kelBADIMGFMT. No further line is read at that point, so everything the parser needs, including the opening brace, has to be in that one line.

C does not care where a declaration is broken, and formatters that put braces on their own line produce exactly the form that this code refuses. The parser is documented to accept "static [const] [unsigned] char|short NAME[] = {" and to return the text after the brace. A line that stops at the equals sign has no brace, so the parser has nothing to return and the open fails, although the next line completes the head.

Take a file with "#define foo_width 8", "#define foo_height 2", "static unsigned char foo_bits[] =" and "{ 0x01, 0x03 };", each on its own line. At present the third line reaches startArray with width 8 and height 2. The size test passes, the parser rejects the line, and the result is kelBADIMGFMT, which is 7. The fourth line is never looked at.

With the new code, the third line is recognised as an unfinished head, because it starts with the word "static" and has no brace. The next line is read, its text is taken up to and including the brace, and the parser gets "static unsigned char foo_bits[] = {". That is its documented form, so the head is accepted as byte values. The brace is at byte 75 of the file when lines end in a single newline, so the data begins at byte 76, just as it would if the text had been scanned by hand.

The 16-bit case needs the same treatment, because the type word may be on a different line from the brace. For a width of 20, "static short" followed by "icon_bits[] = {" becomes "static short icon_bits[] = {". The shorts field is then set, unitBits is 16, and each row is padded to 32 bits instead of the 24 that byte values would give. Parsing the joined head as a whole keeps that decision in kelXBMParseArrayHead, so I do not need a second reading of the type words here.

The obvious alternative is to teach the parser to accept a partial head and resume on the next line. That would change its interface and spread state over two places. Joining the lines before the call leaves the parser with one complete line, which is what it is written for. I separate the pieces with exactly one space and trim trailing white space first, so that a newline or a carriage return at the end of a line does not end up in the middle of the head.

The pointer to the data needs care. After parsing, head.data would point into my joined copy, while the line reader computes file offsets only for characters of the last line it read. I therefore set head.data to the character after the brace in the reader's own line. The brace is always in the last line read, because the loop stops as soon as it finds one. The first line has to be copied before the next read, since the reader probably reuses its buffer.

A head that is already on one line does not go through the joining at all. If the line contains a brace, or does not start with the word "static", it goes straight to kelXBMParseArrayHead as before. This keeps long single-line heads free of any new length limit, and it keeps the immediate kelBADIMGFMT for a line of unrelated text, without reading further into such a file.

The error result at the end of the text must not shift. Today a file whose last line is "static char foo[] =" gives kelBADIMGFMT. If I simply returned what the reader says, the same file would give kelREADFAILED, which is wrong for a malformed bitmap. So I check atEnd() after a failed read and answer kelBADIMGFMT in that case. Other read failures, such as a system error or an over-long line, are returned as they are, which is also how readHeader treats a failing line.

The number of lines that can be joined needs a bound, or a hostile file could start with "static" and go on without a brace for as long as it likes. I use a fixed buffer of 1024 bytes. Each line after the first adds at least the separating space, so the buffer fills up after about a thousand lines at most. A broken head that does not fit is answered with kelBADIMGFMT. Real heads are a few dozen characters long, so this limit should not affect anybody, and it avoids an allocation whose failure would need its own handling.

I split the old condition in startArray so that the size is tested before the head. With the combined condition the order made no difference, because no reading took place. Now it does: a file without a positive width and height should be refused at once, without reading on in search of a brace. The result is kelBADIMGFMT either way.

Because the head parsing now returns a status, startArray declares sts earlier, and the later kelCheckPageBytes call assigns to it instead of declaring it. The page-size checks themselves stay in the same order after the head. The comments that speak of the first line after the defines as the whole head also have to change, since that line may now be only its beginning.

Some broken forms remain a matter for the parser. If a file breaks between the name and its brackets, the joined text has a space before "[]", and whether that is accepted depends on kelXBMParseArrayHead, which I still have to check. The same goes for a comment at the end of a head line. In the worst case these files give kelBADIMGFMT, which they give today, so nothing gets worse for them.

Tests should open the foo example and its one-line equivalent and compare size, page dimensions and page contents. A 16-bit head broken after "static short" should be compared in the same way, and a brace line followed directly by values would catch a wrong data offset. On the refusing side, a text that ends after "static char foo[] =" should give kelBADIMGFMT, as should one with a broken head but no width, and one whose broken head runs past 1024 bytes without a brace.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and rewrites X bitmaps through a stdio stream over a duplicate of the object's
- * descriptor. Opening reads lines until the array head, fixing the size, page width and hot spot,
- * and records the byte just after the array's opening brace. getPage seeks back to that byte and
+ * descriptor. Opening reads lines until the array head, which may be broken over several lines.
+ * This fixes the size, page width and hot spot, and records the byte just after the array's
+ * opening brace. getPage seeks back to that byte and
  * lets PageFiller turn each value into mirrored page bytes. setPage writes the whole text anew
  * from the page, after which the values are read back as bytes. A failed rewrite is kept in
  * lastWrite and returned again by closeFile.
@@ -12,6 +13,7 @@
 #include <kel/kelLimits.h>
 #include <kel/kelXBMFile.h>
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
@@ -138,6 +140,79 @@
     return lines.next(line);
 }
 
+namespace {
+
+// Joins the lines of a broken array head into the one line that
+// kelXBMParseArrayHead takes: "static char NAME[] =" and "{ 0x01," give
+// "static char NAME[] = {".
+class HeadText {
+public:
+    HeadText() : length(0) { text[0] = '\0'; }
+
+    // Whether `line` can begin a broken head: its first word is "static" and
+    // the opening brace is still to come.
+    static int begins(const char* line)
+    {
+        return strncmp(line, "static", 6) == 0 && (line[6] == '\0' || isspace((unsigned char)line[6])) &&
+               !strchr(line, '{');
+    }
+
+    // Appends the text from `line` to `end` without its trailing white space;
+    // 0 when it does not fit.
+    int add(const char* line, const char* end)
+    {
+        while (end > line && isspace((unsigned char)end[-1]))
+            --end;
+        const size_t n = size_t(end - line);
+        // One byte is for the space between two lines and one for the NUL.
+        if (length + n + 2 > sizeof text)
+            return 0;
+        if (length > 0)
+            text[length++] = ' ';
+        memcpy(text + length, line, n);
+        length += n;
+        text[length] = '\0';
+        return 1;
+    }
+
+    const char* str() const { return text; }
+
+private:
+    // The fixed size also ends the search for a brace that never comes.
+    char text[1024];
+    size_t length;
+};
+
+// Parses the array head that begins at `line`, the last line read, and reads
+// on when the head is broken. head.data points into the last line read.
+kelStatus parseHead(kelXBMLineReader& lines, const char* line, kelXBMArrayHead& head)
+{
+    if (!HeadText::begins(line))
+        return kelXBMParseArrayHead(line, head) ? kelOKAY : int(kelBADIMGFMT);
+    HeadText joined;
+    if (!joined.add(line, line + strlen(line)))
+        return kelBADIMGFMT;
+    const char* brace = nullptr;
+    while (!brace) {
+        kelStatus sts = lines.next(line);
+        // A text that ends inside its head is malformed rather than unreadable.
+        if (sts != kelOKAY && lines.atEnd())
+            return kelBADIMGFMT;
+        if (sts != kelOKAY)
+            return sts;
+        brace = strchr(line, '{');
+        if (!joined.add(line, brace ? brace + 1 : line + strlen(line)))
+            return kelBADIMGFMT;
+    }
+    if (!kelXBMParseArrayHead(joined.str(), head))
+        return kelBADIMGFMT;
+    // The parser's pointer is into the joined copy, which has no place in the file.
+    head.data = brace + 1;
+    return kelOKAY;
+}
+
+} // namespace
+
 // Defines until the array head; its place is kept for getPage.
 kelStatus kelXBMFile::readHeader()
 {
@@ -150,8 +225,8 @@
         if (sts != kelOKAY)
             return sts;
         kelXBMDefine define;
-        // The first line that is not a define must be the array head. The loop ends only there or
-        // on a read failure.
+        // The first line that is not a define must begin the array head; startArray reads the rest
+        // of a broken one. The loop ends only there or on a read failure.
         if (!kelXBMParseDefine(line, define))
             return startArray(line, width, height);
         if (define.kind == kelXBMWidth)
@@ -167,14 +242,19 @@
 kelStatus kelXBMFile::startArray(const char* line, long long width, long long height)
 {
     kelXBMArrayHead head;
-    if (width < 1 || height < 1 || !kelXBMParseArrayHead(line, head))
+    // The size is checked first, so that no more lines are read when it is missing.
+    if (width < 1 || height < 1)
         return kelBADIMGFMT;
+    // This may read further lines, after which `line` is no longer valid.
+    kelStatus sts = parseHead(lines, line, head);
+    if (sts != kelOKAY)
+        return sts;
     // The unit changes the padding: 20 pixels take 24 bits in byte values but 32 in 16-bit values.
     int unitBits = head.shorts ? 16 : 8;
     if (!kelXBMPageFits(width, height, unitBits))
         return kelBADIMGFMT;
     // The framework reads the page into one buffer.
-    kelStatus sts = kelCheckPageBytes(kelXBMPageWidth(width, unitBits) / 8 * height, "XBM page");
+    sts = kelCheckPageBytes(kelXBMPageWidth(width, unitBits) / 8 * height, "XBM page");
     if (sts != kelOKAY)
         return sts;
     decodeShorts = head.shorts;
